The Custom Tool dialog offers no way to change the order of the tag pairs. A pair that should stand near the top of a long list has to be deleted and typed in again together with the pairs around it. Let the user move the current pair to the top, up one place, down one place or to the bottom, with buttons beside the lists and with Alt+Home, Alt+Up, Alt+Down and Alt+End. The moved pair stays current, a move that would change nothing is unavailable, and closing the dialog keeps the new order.

The dialog keeps the pairs in two parallel lists, `m_opens` and `m_closes`, where row n of one belongs to row n of the other. The buttons connected at the end of the constructor are for adding, deleting, inserting and closing. None of these connections changes the place of an existing pair. Since the header comment says that closing writes the whole list, the order on screen is also the order that gets stored, so a user who cares about it has to delete pairs and type them again.

What I want is a move of the current pair to one of four places: the top, one up, one down, or the bottom. One step is enough for small corrections, and the two ends matter for a long list, where repeated single steps are tedious. All four differ only in the target row, so I compute that row in one small function, `movedRow`, and use the same answer both for performing the move and for deciding whether its button is enabled.

`movedRow` returns the row it was given when there is nothing to do. That covers a pair already at the end it would move towards, and it covers the row -1 that the openings list reports when nothing is current. The caller then has a single test, whether the target equals the present row, and needs no separate conditions for an empty list, a list with one pair or a missing selection.

Take three pairs A, B and C with C current, which is row 2. At present the user can insert, delete or edit C, but it stays in row 2. With the change, moving up gives the target `qMax(2 - 1, 0)`, which is 1, and the list reads A, C, B with row 1 current. Moving C to the top from row 2 gives target 0 and the order C, A, B. Moving it down gives `qMin(3, 2)`, which is 2 again, so nothing happens.

To carry out the move I take the item out of the list and insert it at the target row. The target also works for downward moves, because `insertItem` counts in the list that is already one shorter. With A in row 0 and the bottom as target, taking A out leaves B and C, and inserting at row 2 puts A after them. Swapping the texts of two rows would do for single steps, but a move to either end has to shift every pair in between, and taking and inserting handles both cases alike.

The two lists must never be left with their rows paired wrongly while other code reacts. Taking the current item out makes a `QListWidget` choose another current row and emit `currentRowChanged`, which is connected to `select`. If `select` ran after only one list had changed, it would act on rows that no longer belong together. The deletion code already deals with this by setting `m_syncing` around its two `takeItem` calls, so I hold `select` off in the same way and call it once, with the target row, when both lists are in order.

That closing call to `select` is also what keeps the moved pair current. Per the header comment, `select` is the route by which the rows of both lists move together, so I do not set the current rows myself in the move. It matters beyond appearance, because the stored current row is what the quick command uses: after a move, that command should still wrap the selection with the same pair and not with the one that slid into its old row.

The buttons need to follow the current row. I connect a lambda to `currentRowChanged` of `m_opens`, separate from the connection to `select`. `m_syncing` makes `select` return early but does not stop the signal, so this lambda also runs when a row is added and made current, when a deletion takes the row to -1, and when a move finishes. I call it once directly as well, since the stored row is chosen before the signals are connected and an empty list may never emit anything.

During a move or a deletion the signal can arrive while the list is halfway through its change, so the buttons may briefly reflect an intermediate row. This does no harm, because another signal follows with the final state. After a move the current item is a neighbour until `select` makes the moved pair current, which is a real change of row and therefore emits. After a deletion the last row reported is -1, and all four buttons are disabled. I mention this in the comment in `remove`, because that function otherwise disables its controls explicitly.

Keyboard focus needs some care. The closings list already has `Qt::NoFocus`, so that keyboard use goes through the openings list. I give the move buttons the same policy. They then stay out of the Tab order, and clicking one leaves the focus in the list or the box the user was working in. It also avoids the awkward case where a focused button disables itself on reaching the end of the list and the focus jumps to some other control.

Buttons that take no focus need a way to be used from the keyboard, so each move also gets a `QShortcut` on the dialog: Alt with Home, Up, Down or End. I prefer this to handling the keys in the openings list's event filter, because a shortcut on the dialog also works while the user is typing in one of the boxes. I prefer it to a shortcut set on the button as well, since that goes through an animated click, whereas a `QShortcut` calls the move at once. The tooltips name the keys so that they can be discovered.

The buttons go in a column to the right of the lists. The bottom row already holds five buttons, and four more would make the dialog much wider. Each new button turns `autoDefault` off, because a push button in a dialog has it on by default, and Enter in a text box could otherwise trigger a move.

A table, `kMoveControls`, holds the target, object name, caption, tooltip and key of each move, so the loop that builds the buttons and the loop that connects them cannot disagree about which is which. The moving itself stays in lambdas in the constructor. They can reach `m_syncing` and `select`, both the buttons and the shortcuts can use them, and the class needs no new declaration.

A test should load three pairs, move the last one up and to the top, and check through `list()` that openings and closings still match and that `current` follows the pair. It should move the first pair to the bottom to pin down the downward insertion. It should also check that the two upward buttons are disabled in the first row, the two downward ones in the last, and all four after a deletion, and that closing the dialog and reading the stored list back gives the new order.

@@ -3,8 +3,10 @@
  * selection with one of them. A quick command wraps the selection with the stored current pair
  * without opening the dialog. The dialog shows openings and closings in two parallel lists whose
  * rows move together through select; m_syncing breaks the loop their currentRowChanged signals
- * would make. The boxes below edit the current row as the user types. Nothing is stored while the
- * dialog is open: closing writes the whole list and the current row through WriteCustomList.
+ * would make. The boxes below edit the current row as the user types. The buttons beside the
+ * lists, and Alt with Home, Up, Down or End, move the current pair to another row. Nothing is
+ * stored while the dialog is open: closing writes the whole list, in the order shown, and the
+ * current row through WriteCustomList.
  */
 #include "CustomToolDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -36,6 +39,45 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+/// Where a move takes the current pair.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+/// One move as the dialog offers it: a button, and a key pressed together with Alt.
+struct MoveControl
+{
+    MoveTo to;
+    const char *objectName;
+    const char *caption;
+    const char *toolTip;
+    Qt::Key key;
+};
+
+constexpr MoveControl kMoveControls[] = {
+    {MoveTo::Top, "MoveTop", "Top", "Move to the top (Alt+Home)", Qt::Key_Home},
+    {MoveTo::Up, "MoveUp", "Up", "Move up (Alt+Up)", Qt::Key_Up},
+    {MoveTo::Down, "MoveDown", "Down", "Move down (Alt+Down)", Qt::Key_Down},
+    {MoveTo::Bottom, "MoveBottom", "Bottom", "Move to the bottom (Alt+End)", Qt::Key_End},
+};
+
+/// The row that the pair at `row` of `count` rows moves to: `row` itself when the pair is there
+/// already or when no row is current.
+int movedRow(MoveTo to, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (to) {
+    case MoveTo::Top:
+        return 0;
+    case MoveTo::Up:
+        return qMax(row - 1, 0);
+    case MoveTo::Down:
+        return qMin(row + 1, count - 1);
+    case MoveTo::Bottom:
+        return count - 1;
+    }
+    return row;
 }
 
 /// Puts `text` in place of the active document's selection, straight into the editor.
@@ -90,6 +132,21 @@
     m_closes->setFocusPolicy(Qt::NoFocus);
     lists->addWidget(m_opens, 3);
     lists->addWidget(m_closes, 1);
+    // The move buttons take no focus either, so it stays where the user works, even when a button
+    // is disabled because its move has reached the end of the list.
+    auto *moves = new QVBoxLayout;
+    QList<QPushButton *> moveButtons;
+    for (const MoveControl &control : kMoveControls) {
+        auto *button = new QPushButton(QString::fromLatin1(control.caption), this);
+        button->setObjectName(QString::fromLatin1(control.objectName));
+        button->setToolTip(QString::fromLatin1(control.toolTip));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        moves->addWidget(button);
+        moveButtons.append(button);
+    }
+    moves->addStretch(1);
+    lists->addLayout(moves);
     layout->addLayout(lists, 1);
 
     auto *fields = new QGridLayout;
@@ -159,6 +216,34 @@
     connect(m_delete, &QPushButton::clicked, this, &CustomToolDialog::remove);
     connect(insertButton, &QPushButton::clicked, this, &CustomToolDialog::insert);
     connect(closeButton, &QPushButton::clicked, this, &CustomToolDialog::reject);
+
+    const auto movePair = [this](MoveTo to) {
+        const int from = m_opens->currentRow();
+        const int row = movedRow(to, from, m_opens->count());
+        if (row == from)
+            return;
+        // Taking a row out changes its list's current row, so select is held off until both lists
+        // are in the same order again.
+        m_syncing = true;
+        for (QListWidget *column : {m_opens, m_closes})
+            column->insertItem(row, column->takeItem(from));
+        m_syncing = false;
+        select(row);
+    };
+    for (qsizetype i = 0; i < moveButtons.size(); ++i) {
+        const MoveTo to = kMoveControls[i].to;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | kMoveControls[i].key), this);
+        connect(moveButtons[i], &QPushButton::clicked, this, [movePair, to] { movePair(to); });
+        connect(shortcut, &QShortcut::activated, this, [movePair, to] { movePair(to); });
+    }
+    // A button is enabled only while its move would change the order.
+    const auto enableMoves = [this, moveButtons] {
+        const int row = m_opens->currentRow();
+        for (qsizetype i = 0; i < moveButtons.size(); ++i)
+            moveButtons[i]->setEnabled(movedRow(kMoveControls[i].to, row, m_opens->count()) != row);
+    };
+    connect(m_opens, &QListWidget::currentRowChanged, this, enableMoves);
+    enableMoves();
 }
 
 CustomList CustomToolDialog::list() const
@@ -262,7 +347,8 @@
         != MessageBoxes::Answer::Ok)
         return;
     // Both rows go to -1 while m_syncing is set, so select does not run; the boxes are then
-    // cleared and disabled here.
+    // cleared and disabled here. The move buttons follow the openings list's own signal, which
+    // m_syncing does not stop, so they need nothing here.
     m_syncing = true;
     delete m_opens->takeItem(row);
     delete m_closes->takeItem(row);
